`Redraw` on the presenter display ignores the area it is given and presents the whole surface, even when only a small rectangle changed. It also forgets about areas the presenter holds back because the window system was not ready, so the last change before a quiet spell can stay off screen.

Make `Redraw` present just the given area while the last picture still stands in the window, and the whole picture otherwise. Held areas should appear without another `Redraw`, at the cost of waiting at most one frame time. Callers passing an area must name every changed pixel.

`Redraw` takes a `const Rect*` but leaves the parameter unnamed, so whatever the caller says about the changed region is lost. Each call ends in `mPresenter->present` with the full width and height of `mScreen`. The `Display` interface documents a null area as meaning the whole surface, which implies that a non-null area means that rectangle. The presenter interface already has `presentAreas` for this purpose, so the only missing step is to pass the area on.

The second gap concerns what happens after the present. A presenter may accept areas and still hold them, because the window system was not ready; `holdsAreas` reports this, and the next present shows them. `Redraw` never asks. `PresentPending` is the base class's way to tell the application about such a remainder, but `PresenterDisplay` does not override it, so the answer is always false. If nothing is drawn afterwards, the held pixels wait for a `Redraw` that may not come.

Overriding `PresentPending` would be the other way to solve this, but it needs a new declaration in the class. The wait can be settled inside `Redraw` with what the presenter offers: `waitShown` blocks until the window system has taken in what was already shown, and a `presentAreas` call with no areas then shows the held ones. I bound the wait by `mFrameTime`, which is derived from a refresh rate clamped to 60..100 Hz and is therefore 10 to 16 ms. If the wait times out, the areas stay held for the next `Redraw` and the call still reports the success of the present itself.

Presenting only an area is correct only if the rest of the picture is already in the window. I treat that as true when three conditions hold: the presenter's last rectangle is not empty, its output size equals the size recorded in `mOutputWidth` and `mOutputHeight`, and its last rectangle equals the letterbox placement for the present output. The first condition covers a new presenter, whose rectangle is empty before its first present. If any condition fails, the whole picture is presented as it is today.

The size comparison alone would not be enough. `Init` also records the output size, so a window that is resized and then initialised again would already match the recorded size, although no picture has been presented at that size. Comparing the last rectangle with the new placement catches this. The placement alone has a small hole too, because its divisions truncate and two slightly different outputs can give the same rectangle. Using both costs very little. If some presenter rounds its rectangle differently, the result is a whole present, which is slower but correct.

The area has to be clipped before it reaches the presenter, since widget rectangles can probably extend past the surface. `Rect::Intersection` does the arithmetic in 64 bits, but it keeps a zero-width or zero-height overlap when rectangles only touch, so I test that both dimensions are positive. When nothing remains, I still call `presentAreas` with a count of 0. That lets the presenter show anything held from before and keeps the success path, including the cursor bookkeeping, the same for an empty area.

Take a 640 by 480 surface in a 640 by 480 window, already presented once, and an area of (600, 400, 100, 100). Today the presenter receives all 640 by 480 pixels, which is 1,228,800 bytes at 4 bytes per pixel. With the new code the area is clipped to (600, 400, 40, 80), so a presenter that keeps its last picture needs to copy only 3,200 pixels, or 12,800 bytes. An area of (700, 500, 50, 50) lies outside the surface and gives a count of 0.

Now let that window grow to 1280 by 720. The last rectangle is (0, 0, 640, 480), while the letterbox placement becomes (160, 0, 960, 720). The conditions fail, so the same small area leads to a whole present. On success `Redraw` records the new rectangle and output size, and the following call can present only its area again.

The return value keeps its meaning: false when the presenter could not show the picture, now including a failure while showing held areas. A presenter that does not override `presentAreas` falls back to `present` and still gets the whole picture. The stricter side is the caller's: pixels changed outside a non-null area are no longer shown by accident. The application's calls to `Redraw` still have to be checked for that.

A test should use a fake presenter that records both kinds of present. It should pin down a whole present for a null area, for the first `Redraw` and after a change of output size, and a clipped rectangle otherwise. It should also cover an area outside the surface, and a fake that holds areas: one follow-up call with a count of 0 when `waitShown` succeeds, and none when it times out.

@@ -2,14 +2,67 @@
  * Backs the display with a memory surface that a presenter shows in a window. Init rejects a 3-D
  * request or a non-positive surface size, and it rebuilds the presenter only when there is none or
  * the window changed. It then sizes the screen image and sets the letterboxed presentation
- * rectangle. Redraw returns false until Init has made both the presenter and the screen. Every
- * method holds the display's recursive lock.
+ * rectangle. Redraw returns false until Init has made both the presenter and the screen. It presents
+ * only the given area while the last picture still stands in the window, else the whole picture, and
+ * waits at most one frame time to show areas the presenter holds back. Every method holds the
+ * display's recursive lock.
  */
 #include "framework/app/presenter_display.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace Plix {
+
+namespace {
+
+// The row pitch is width times 4 bytes, so a 640-wide surface gives 2560.
+int32_t RowPitch(const ScreenImage& screen) { return screen.width * 4; }
+
+// Whether the presenter's last picture is still in the window where the next one goes. False before the
+// first present and after the window's size changed. The placement is compared too, because Init records a
+// new output size without presenting anything at it.
+bool LastPictureStands(const plat::Presenter& presenter, plat::Size lastOutput, plat::Size picture) {
+    const plat::Rect last = presenter.presentationRect();
+    const plat::Size output = presenter.outputSize();
+    return last.width > 0 && last.height > 0 && output == lastOutput &&
+           last == plat::letterboxRect(output, picture);
+}
+
+// The part of area inside the picture; false when nothing is left.
+bool ClipToPicture(const Rect& area, plat::Size picture, plat::Rect& out) {
+    const Rect clipped = area.Intersection(Rect(0, 0, picture.width, picture.height));
+    if (clipped.width <= 0 || clipped.height <= 0) {
+        return false;
+    }
+    out = {clipped.x, clipped.y, clipped.width, clipped.height};
+    return true;
+}
+
+// Presents the area alone when the rest of the picture is already shown, else the whole picture.
+bool PresentScreen(plat::Presenter& presenter, const ScreenImage& screen, const Rect* area,
+                   plat::Size lastOutput) {
+    const plat::Size picture{screen.width, screen.height};
+    if (!area || !LastPictureStands(presenter, lastOutput, picture)) {
+        return presenter.present(screen.GetBits(), picture.width, picture.height, RowPitch(screen));
+    }
+    // An area outside the picture still makes a present, with no areas: it shows what was held before.
+    plat::Rect changed;
+    const int32_t count = ClipToPicture(*area, picture, changed) ? 1 : 0;
+    return presenter.presentAreas(screen.GetBits(), picture.width, picture.height, RowPitch(screen), &changed,
+                                  count);
+}
+
+// Shows the areas the presenter holds back, once the window system is ready for them. After a timeout they
+// stay held for the next present, which is no failure.
+bool ShowHeldAreas(plat::Presenter& presenter, const ScreenImage& screen, int timeoutMs) {
+    if (!presenter.holdsAreas() || !presenter.waitShown(timeoutMs)) {
+        return true;
+    }
+    return presenter.presentAreas(screen.GetBits(), screen.width, screen.height, RowPitch(screen), nullptr, 0);
+}
+
+}  // namespace
 
 PresenterDisplay::PresenterDisplay(plat::Video& video, int width, int height, PresenterFactory factory)
     : mVideo(video), mSurfaceWidth(width), mSurfaceHeight(height), mFactory(std::move(factory)) {}
@@ -55,19 +108,21 @@
     return ResultOk;
 }
 
-bool PresenterDisplay::Redraw(const Rect*) {
+bool PresenterDisplay::Redraw(const Rect* area) {
     std::lock_guard<plat::RecursiveMutex> lock(Lock());
     if (!mPresenter || !mScreen) {
         return false;
     }
-    // The row pitch is width times 4 bytes, so a 640-wide surface gives 2560.
-    const bool ok = mPresenter->present(mScreen->GetBits(), mScreen->width, mScreen->height, mScreen->width * 4);
+    const plat::Size lastOutput{mOutputWidth, mOutputHeight};
+    const bool ok = PresentScreen(*mPresenter, *mScreen, area, lastOutput) &&
+                    ShowHeldAreas(*mPresenter, *mScreen, mFrameTime.load(std::memory_order_relaxed));
     if (ok) {
         const plat::Rect shown = mPresenter->presentationRect();
         // An empty rectangle from the presenter keeps the last known one.
         if (shown.width > 0 && shown.height > 0) {
             mPresentationRect = Rect(shown.x, shown.y, shown.width, shown.height);
         }
+        // The next Redraw presents an area alone only if the output still has this size.
         const plat::Size output = mPresenter->outputSize();
         mOutputWidth = output.width;
         mOutputHeight = output.height;
